In a braced initializer list, a field designator can continue with another designator or go straight into a braced value, but an index designator must be followed by '='. Accept {[1].x = 2}, {[0][1] = 5} and {[2]{1}} too, so arrays of structs and nested arrays can be initialized element by element.

In parseInitList, the two kinds of designator take different paths. After a field designator, the code looks for a period or a left bracket and hands the rest to parseNestedDesignator, and it also lets a '{' follow without '='. After an index designator, it closes the bracket and then unconditionally expects '='. For {[1].x = 2} this reports "expected '=' or another designator" at the '.', although another designator is exactly what stands there.

What follows a designator should not depend on its kind, so I want both kinds to share one continuation. The first step only reads the designator, either the field name or the bracketed index. A common block guarded by designator or indexDesignator then handles a further designator, a braced value or the '='. The alternative is to copy the nested handling into the index branch, but that duplicates the tracking of isWhole and below and the comma handling. The index branch keeps its present look-ahead, so the same bracketed items count as designators as before.

Sharing the block has one trap. The merge test compares last->designator with initializer.designator, and both are null for two index items. Without a further check, {[0].x = 1, [1].x = 2} would fold the second element into the first. I therefore also require last->designator to be set, which keeps index items separate even when they repeat the same index. How later stages treat two items for one index still has to be checked. They probably know nested index items already, since parseNestedDesignator can build them behind a field name.

With the new lines, {[1].x = 2} gives one item whose indexDesignator is 1, whose isNested is true and whose value is a list holding .x = 2. {[2]{1}} gives an item with a braced value, where today the missing '=' is an error. {[2] = 1} still goes through the same '=' check. Tests should pin down these forms, {[0][1] = 5}, the two-element case staying two items, and {.a.b = 1, .a.c = 2} still merging into one.

@@ -538,14 +538,23 @@
             advance();
             initializer.designator = token().identifier;
             initializer.location = advance();
-            if (at(TokenKind::period) || at(TokenKind::leftBracket)) { // ".a.b = 1" is ".a = {.b = 1}"
+        } else if (at(TokenKind::leftBracket) && !peek(1).is(TokenKind::rightBracket) && !peek(1).is(TokenKind::amp) &&
+                   !(peek(1).is(TokenKind::equal))) {
+            SourceLocation bracket = advance();
+            initializer.indexDesignator = parseConditional();
+            expectClosing(TokenKind::rightBracket, bracket);
+        }
+        if (initializer.designator || initializer.indexDesignator) {
+            // ".a.b = 1" is ".a = {.b = 1}", and "[2].b = 1" is "[2] = {.b = 1}"
+            if (at(TokenKind::period) || at(TokenKind::leftBracket)) {
                 Expr* inner = parseNestedDesignator();
                 isWhole &= inner->kind != ExprKind::error;
                 below = std::max(below, inner->height);
                 // Only the immediately preceding item is compared. So ".a.b = 1, .a.c = 2" merges
                 // into one .a item, but ".a.b = 1, .x = 0, .a.c = 2" keeps two .a items.
                 Initializer* last = initializers.isEmpty() ? nullptr : &initializers.back();
-                if (last && last->designator == initializer.designator && last->isNested) {
+                // Index designators have no field designator, so each stays an item of its own.
+                if (last && last->designator && last->designator == initializer.designator && last->isNested) {
                     merge(*static_cast<InitList*>(last->value), *static_cast<InitList*>(inner));
                 } else {
                     initializer.value = inner;
@@ -557,14 +566,8 @@
                 if (!accept(TokenKind::comma)) break;
                 continue;
             }
-            // A '{' may follow a field designator directly; otherwise '=' is required.
+            // A '{' may follow either designator directly; otherwise '=' is required.
             if (!at(TokenKind::leftBrace)) expect(TokenKind::equal, "expected '=' or another designator");
-        } else if (at(TokenKind::leftBracket) && !peek(1).is(TokenKind::rightBracket) && !peek(1).is(TokenKind::amp) &&
-                   !(peek(1).is(TokenKind::equal))) {
-            SourceLocation bracket = advance();
-            initializer.indexDesignator = parseConditional();
-            expectClosing(TokenKind::rightBracket, bracket);
-            expect(TokenKind::equal, "expected '=' or another designator");
         }
         // Every item's value, designated or not, is parsed by parseInitializerClause and passed
         // through expansionOf.
